The lexer tests that load files can spoil the tests after them. If a fatal assertion fails while a base folder is set, that folder stays set for the rest of the process, and a later path length test then fails for no reason of its own. A name that should be refused but opens by mistake can also leave its script unfreed. Each lexer test should start and finish without a base folder however its body ends, and a wrongly opened script should be freed. Please also check that a base folder can be undone, since the tests depend on it.

The base folder is state of the library and not of a LexScript, so freeing a script does not touch it. FilesAreCompressedAndReadUnderTheBaseFolder sets it to "botfiles" and clears it with a call in its last line. Between the two stand an ASSERT_NE on the loaded script and two ASSERT_TRUE on the token reads. A failed ASSERT returns from the test body at once, so in that case the clearing call is skipped. TearDown still runs, but at present it only frees the script.

The effect is easy to work out for the next test, NamesWhosePathDoesNotFitAreRefusedNeverCut, if it runs in the same process. Its first load uses fits, a name of 63 characters, and assumes that no base folder is set. With "botfiles" left behind, the joined path is 8 characters, a slash and 63 more, which makes 72. That is over the limit of 63, so the load is refused and EXPECT_NE(script, nullptr) fails. One real fault then shows up as two, and the second points at the path limit, which is sound. With the folder cleared around each test, the same call sees a path of 63 characters and gets its script.

The second weakness concerns the checks that expect a null pointer. The one for "../lex.c" compares the result of Script_LoadFile directly and keeps it nowhere, so if the file did open, its script could no longer be freed. In the path length test the result for fits + "x" is stored in script, but the next load overwrites the pointer without a Script_Free. The longer name under the base folder is handled the same way. These checks only leak when they fail, but that is when the following tests most need a clean process. The fixture header offers a count of library zone blocks not yet returned, so a leaked script can probably disturb a test elsewhere that looks at that count.

For the base folder I want the reset in the fixture, because gtest calls TearDown after a fatal failure in the body as well. I could turn the ASSERT checks into EXPECT checks so that the last line is always reached, but then a null script would go straight into Script_ReadToken and could crash the run. A small guard object inside the one test would also work, yet every later test that sets a folder would have to remember it. The fixture already owns the script and its release, so it is the natural owner of this state too.

I clear the folder in SetUp as well as in TearDown. TearDown protects whatever runs after a lexer test, while SetUp protects the lexer tests from what ran before them. The precompiler has its own Precomp_SetBaseFolder, and it probably passes the folder on to the lexer, so another suite in the same process may leave one set. The call in SetUp comes after BotTest_Start, which is the order in which the tests already use it. Every lexer test now makes the two calls, and for those that load from memory they should make no difference.

For the scripts I add a Load helper beside Open. It frees the current script, stores the result of Script_LoadFile in the fixture's pointer and returns it. A check such as EXPECT_EQ(Load("../lex.c"), nullptr) then still compares the loader's answer, but the pointer is kept whatever the answer is. If the file opened by mistake, the check fails as it should, and the next Load or TearDown frees the script. On a correct refusal the stored pointer is null, which Script_Free accepts, as the fixture's comment says.

Load takes a const std::string reference because most names in these tests are built as std::string, and the conversion to a C string then happens in one place. I leave the recorded prints alone there, unlike in Open, because none of the tests that load files looks at them. The helper also replaces the Script_Free calls in the path length test, so each of its cases becomes a single line. The names, the lengths and the expected results stay as they are.

One reset remains inside the path length test, just before the name of 40000 characters. That call is not cleanup: it makes the case use the name alone, without a folder in front. I therefore keep it, while the call at the end of the file loading test becomes redundant and goes, together with its comment. The explanation moves to the fixture, where the reset now lives.

With the fixture relying on the empty name to undo a folder, I want a test that proves it does. The path length test cannot show this, because a name of 40000 characters is refused whether or not "botfiles" is still set. So if the empty name had no effect, that last case would pass all the same.

The new test writes botfiles/lex.c and asks for it by two names in three states. Without a folder, "botfiles/lex.c" loads and "lex.c" gives null. With "botfiles" set the answers swap, because the first name becomes botfiles/botfiles/lex.c, which does not exist. After the reset the first pair of answers must return. Checking both names in each state matters, since a loader that tried the name with and without the folder would pass a test that only looked for successes.

The new test uses EXPECT throughout, as no step dereferences the script and each answer is useful on its own. It also needs no cleanup of its own. If its middle part fails, the remaining checks still run, and TearDown leaves the process without a folder.

The fixture's comment has to change too, because it tells a test that replaces the pointer to free the old script first. With Open and Load both doing that, a test takes its scripts from these two and frees none itself. No library code is involved, and no existing expectation is weakened.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Holds one script at a time for a test. Open and TearDown both hand the current script to
-// Script_Free, a null one too when none has been loaded, so a test that replaces the pointer
-// itself must free the old script first.
+// Holds one script at a time for a test. Open, Load and TearDown hand the current script to
+// Script_Free, a null one too when none has been loaded, so a test takes its scripts from Open
+// and Load and frees none itself.
 class Lexer : public ::testing::Test {
 protected:
-    void SetUp() override { BotTest_Start(dir.path()); }
-    void TearDown() override { Script_Free(script); }
+    // The base folder belongs to the library and not to the script, so it would outlive a test.
+    // It is reset before the body, as code that ran earlier in the process may have set one, and
+    // again in TearDown, which runs even when a failed ASSERT has left the body early.
+    void SetUp() override {
+        BotTest_Start(dir.path());
+        Script_SetBaseFolder("");
+    }
+    void TearDown() override {
+        Script_Free(script);
+        Script_SetBaseFolder("");
+    }
     // The flags are set before any token is read, and the prints are cleared last, so what a test
     // then finds recorded comes from its own reads and not from loading.
     LexScript *Open(const char *text, int flags = 0) {
@@ -22,6 +31,14 @@
         script = Script_LoadMemory(text, (int)strlen(text), "test");
         Script_SetFlags(script, flags);
         BotTest_ClearPrints();
+        return script;
+    }
+    // Reads a file of the game directory, below the base folder when one is set. The result is
+    // kept in the fixture's pointer even where a test expects null, so that a file opened by
+    // mistake is freed as well.
+    LexScript *Load(const std::string &name) {
+        Script_Free(script);
+        script = Script_LoadFile(name.c_str());
         return script;
     }
     TempDir dir;
@@ -186,20 +203,14 @@
 TEST_F(Lexer, FilesAreCompressedAndReadUnderTheBaseFolder) {
     BotTest_WriteFile("botfiles/lex.c", std::vector<uint8_t>{'a', ' ', '/', '/', 'x', '\n', '\n', '\n', 'b', 0});
     Script_SetBaseFolder("botfiles");
-    // Stored in the fixture's pointer so that TearDown frees it; no script was open before, so
-    // nothing is lost by the assignment.
-    script = Script_LoadFile("lex.c");
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(Load("lex.c"), nullptr);
     PrecompToken t;
     ASSERT_TRUE(Script_ReadToken(script, &t));
     ASSERT_TRUE(Script_ReadToken(script, &t));
     EXPECT_STREQ(t.string, "b");
     EXPECT_EQ(t.line, 2);   // the compressed text keeps one line break
     // A name that climbs out of the base folder is refused.
-    EXPECT_EQ(Script_LoadFile("../lex.c"), nullptr);
-    // The base folder belongs to the library and not to the script, so it would carry over into
-    // later tests of the process if it were not reset.
-    Script_SetBaseFolder("");
+    EXPECT_EQ(Load("../lex.c"), nullptr);
 }
 
 TEST_F(Lexer, NamesWhosePathDoesNotFitAreRefusedNeverCut) {
@@ -208,23 +219,32 @@
     // Only the 63-character file exists, so a name cut to that length would open it and the null
     // checks below would fail.
     BotTest_WriteFile(fits, std::vector<uint8_t>{'a', 0});
-    script = Script_LoadFile(fits.c_str());
-    EXPECT_NE(script, nullptr);
-    Script_Free(script);
-    script = Script_LoadFile((fits + "x").c_str());
-    EXPECT_EQ(script, nullptr);
+    EXPECT_NE(Load(fits), nullptr);
+    EXPECT_EQ(Load(fits + "x"), nullptr);
     Script_SetBaseFolder("botfiles");
     // The limit applies to the joined path: "botfiles", a slash and 54 characters make 63, and one
     // more makes 64.
-    script = Script_LoadFile(std::string(63 - 9, 'n').c_str());
-    EXPECT_NE(script, nullptr);
-    Script_Free(script);
-    script = Script_LoadFile((std::string(63 - 9, 'n') + "x").c_str());
-    EXPECT_EQ(script, nullptr);
+    EXPECT_NE(Load(std::string(63 - 9, 'n')), nullptr);
+    EXPECT_EQ(Load(std::string(63 - 9, 'n') + "x"), nullptr);
     Script_SetBaseFolder("");
     // far past any formatting buffer: refused, not a fatal error
-    script = Script_LoadFile(std::string(40000, 'z').c_str());
-    EXPECT_EQ(script, nullptr);
+    EXPECT_EQ(Load(std::string(40000, 'z')), nullptr);
+}
+
+// The fixture resets the base folder with an empty name, so that name must really undo an earlier
+// folder. Each state is checked with both names, one that opens the file and one that does not.
+TEST_F(Lexer, AnEmptyBaseFolderUndoesTheOneBefore) {
+    BotTest_WriteFile("botfiles/lex.c", std::vector<uint8_t>{'a', 0});
+    EXPECT_NE(Load("botfiles/lex.c"), nullptr);
+    EXPECT_EQ(Load("lex.c"), nullptr);
+    // The folder is put in front of every name, so the full name now leads to
+    // botfiles/botfiles/lex.c, which does not exist.
+    Script_SetBaseFolder("botfiles");
+    EXPECT_EQ(Load("botfiles/lex.c"), nullptr);
+    EXPECT_NE(Load("lex.c"), nullptr);
+    Script_SetBaseFolder("");
+    EXPECT_NE(Load("botfiles/lex.c"), nullptr);
+    EXPECT_EQ(Load("lex.c"), nullptr);
 }
 
 }   // namespace
